The tables of the SoE, VARAN and CoE bus options are only tried out when the drive starts. If a table holds more tasks than the option interface has module numbers, more event tasks than it has priorities, the same task name twice, or an unnamed slot row without a periodic time slot, the program still builds. The mistake then shows up on the hardware at best, as a start with part of the option missing. Such a table should fail the build, with a message that names the option and the fault. What the three options register today must stay the same.

Each of the three option functions holds a constant table, passes it to Register with a row count computed by sizeof, and then installs its hooks. Nothing examines the table before that call. The comment above Register says that it stops at the first non-zero result and that the rows registered before it stay registered, so a table that asks for too much yields a partly registered option.

That partial state is an awkward one to meet. In the SoE function the comment after the Register call says that the hooks are installed even if a registration failed, and that the caller learns of the failure from sw alone. The fast copy functions can therefore be in place while some slot functions behind the refused row are absent. The rows just above each Register call are the 1 ms, 10 ms and 100 ms slot functions, and those are among the ones that a refused task row further up cuts off.

The limits are already known to the compiler. OptIf.h declares OPT_MODUL_FIRST as 36, OPT_MODUL_END as 48 and OPT_TASK_PRIORITIES as 8. I read the first pair as a half-open range, which gives twelve module numbers. The tables are static constexpr, so everything needed to compare them with these limits is available at build time, and static_assert is the natural tool.

The CoE option makes this more than a theoretical concern. Its table has eight event tasks, which is the whole of OPT_TASK_PRIORITIES, and I record that in a comment beside its checks. The next module that somebody adds there as an event task is the one that does not fit. The SoE and VARAN functions get the same four checks, because their tables are maintained by hand in the same way.

As an example, suppose a ninth event task goes into the CoE table. Under the present lines this compiles, and the registration is probably refused at start, since the interface keeps a running next priority. Register then returns that result and the rows after it are never reached. Under the new lines EventTaskRows gives 9, the comparison with 8 is false, and the build stops with "CoE: more event tasks than priorities". With the table as it stands the count is 8, the comparison holds, and the build goes through.

A second example is a slot row entered with EN_TS_EVENT, whose value is -1. Today it compiles and the value goes straight to the registration call. In the new code SlotRowsPeriodic requires enSlot to be greater than EN_TS_IDLE, which is 0, so both EN_TS_EVENT and EN_TS_IDLE are rejected for a slot row. The rows with EN_TS_10ms and EN_TS_100ms carry 10000 and 100000 and pass.

I count tasks and event tasks separately, because they draw on different limits. Every task probably takes a module number, whatever its time slot, whereas only a task that waits for events should need a priority of its own. If I counted a task in a periodic slot against the priorities as well, the CoE table would come to nine and be rejected although nothing is wrong with it. That the interface treats periodic tasks this way is an inference from its constants, and it is worth confirming in iRegisterTask.

The name check exists because the option interface looks up mailboxes and module entries by name, through pfGetMailboxPtr and pfGetModulEntry. Two tasks with the same name would make such a lookup ambiguous, and copying a row and forgetting to change the string is an easy slip. IsSameName is a short loop over both strings, which works in a constant expression and needs no further include. TaskNamesDiffer skips slot rows, since their empty names are meant to repeat.

To tell a task row from a slot row I use the name rather than pfTask. The comment on ST_OPT_ROW already says that a slot row leaves the name empty, so this relies on a rule the tables follow. Comparing pfTask with nullptr looks more direct, but whether the address of an external function may be compared with null in a constant expression can depend on compiler options, for instance with some sanitizers. A check that breaks the build under a different option set would be worse than none, so I avoid function pointers altogether.

This choice has a cost that I want to be clear about. A task row whose name is forgotten is taken for a slot row. If it is an event task, the slot check still stops it, because EN_TS_EVENT is not periodic; if it has a periodic slot, the checks do not notice. I therefore extend the comment on ST_OPT_ROW to say that a task row must carry a name and that the checks depend on it.

The alternative would be to do the same checks in Register at run time. That costs code and time on the target, it needs a result code for each kind of fault, and it still reports the mistake only after the program has been loaded. It would also open the question of what to do with the hooks when a table is rejected. A constant table does not change after the build, so the build is the right moment to judge it.

The checks are necessary conditions and do not guarantee success. If something else takes module numbers or priorities through the same interface before the bus option runs, the table can pass and a registration can still be refused. For that reason Register keeps its handling of non-zero results, and sw is still returned to the caller.

In the three functions the row count gets a name, ulRows, because the four checks and the Register call all need it. Register receives the same table and the same count as before, and the SetHooks calls are untouched, so the order of registration and the returned value do not change. The helpers are used only inside static_assert, so they should leave nothing in the program image. The comment at the top of the file gains a sentence about the build-time check, so that somebody who adds a row knows why the build may object.

For tests, the ordinary build already proves that the three current tables satisfy the checks. A run-time test with a recording ST_OPTION_IF can pin down that each option still registers the same names, functions and time slots in the same order. The failing side needs a source that must not compile, for example a table with nine event tasks or with a repeated name; if the test setup has no means for that, trying each fault once by hand is enough. The boundary deserves the most attention: eight event tasks must build and nine must not.

@@ -4,6 +4,10 @@
  * which SetHooks installs the copy-in, copy-out and start functions. The options share most of
  * their modules and differ in the 1 ms main function, the profile modules and the hooks. The
  * EtherCAT start hooks run later and check eEthType before they touch the hardware.
+ *
+ * Each table is checked at compile time against the module numbers and task priorities that the
+ * option interface has, so a table that cannot be registered in full for want of them does not
+ * build.
  */
 #include "Global/Kommunikation/ECATS_QDX/EtcOption.h"
 
@@ -30,13 +34,68 @@
 namespace {
 
 // A row is either a task or a pair of slot functions: if pfTask is set, pfSlot is not looked at,
-// and a slot row leaves the name empty.
+// and a slot row leaves the name empty. The table checks below tell the two kinds apart by the name
+// alone, so a task row must carry one.
 struct ST_OPT_ROW {
   const char* cName;
   PF_OPT_TASK pfTask;     // a module, or
   PF_OPT_SLOT pfSlot[2];  // up to two slot functions
   EN_OPTION_TIMESLOT enSlot;
 };
+
+// The table checks, used in static_assert only. They do not look at the function pointers: whether
+// the address of an external function compares with null in a constant expression depends on the
+// compiler's options.
+
+// The module numbers of the option interface, OPT_MODUL_END not included.
+constexpr UNS32 OPT_TABLE_TASKS = OPT_MODUL_END - OPT_MODUL_FIRST;
+
+constexpr bool IsTaskRow(const ST_OPT_ROW& r) { return r.cName[0] != '\0'; }
+
+constexpr bool IsSameName(const char* cA, const char* cB) {
+  while (*cA != '\0' && *cA == *cB) {
+    cA++;
+    cB++;
+  }
+  return *cA == *cB;
+}
+
+// The tasks of a table, whatever their time slot: each takes a module number.
+constexpr UNS32 TaskRows(const ST_OPT_ROW* pstRows, UNS32 ulRows) {
+  UNS32 ulCnt = 0;
+  for (UNS32 i = 0; i < ulRows; i++) {
+    if (IsTaskRow(pstRows[i])) ulCnt++;
+  }
+  return ulCnt;
+}
+
+// The tasks that wait for events: each takes a task priority as well.
+constexpr UNS32 EventTaskRows(const ST_OPT_ROW* pstRows, UNS32 ulRows) {
+  UNS32 ulCnt = 0;
+  for (UNS32 i = 0; i < ulRows; i++) {
+    if (IsTaskRow(pstRows[i]) && pstRows[i].enSlot == EN_TS_EVENT) ulCnt++;
+  }
+  return ulCnt;
+}
+
+// Modules are looked up by name, so no two tasks of a table may share one.
+constexpr bool TaskNamesDiffer(const ST_OPT_ROW* pstRows, UNS32 ulRows) {
+  for (UNS32 i = 0; i < ulRows; i++) {
+    if (!IsTaskRow(pstRows[i])) continue;
+    for (UNS32 j = i + 1; j < ulRows; j++) {
+      if (IsSameName(pstRows[i].cName, pstRows[j].cName)) return false;
+    }
+  }
+  return true;
+}
+
+// A slot function needs a period; EN_TS_EVENT and EN_TS_IDLE have none.
+constexpr bool SlotRowsPeriodic(const ST_OPT_ROW* pstRows, UNS32 ulRows) {
+  for (UNS32 i = 0; i < ulRows; i++) {
+    if (!IsTaskRow(pstRows[i]) && pstRows[i].enSlot <= EN_TS_IDLE) return false;
+  }
+  return true;
+}
 
 // Stops at the first non-zero result and returns it; rows registered before that stay registered.
 // Table order is registration order, so EtherCatmain is registered ahead of SoE_Async in the 1 ms
@@ -103,7 +162,12 @@
       {"", nullptr, {ETC_ALEventCheck, nullptr}, EN_TS_10ms},
       {"", nullptr, {SoE_Indicator, nullptr}, EN_TS_100ms},
   };
-  const SGN16 sw = Register(pstIf, astRows, sizeof astRows / sizeof astRows[0]);
+  constexpr UNS32 ulRows = sizeof astRows / sizeof astRows[0];
+  static_assert(TaskRows(astRows, ulRows) <= OPT_TABLE_TASKS, "SoE: more tasks than module numbers");
+  static_assert(EventTaskRows(astRows, ulRows) <= OPT_TASK_PRIORITIES, "SoE: more event tasks than priorities");
+  static_assert(TaskNamesDiffer(astRows, ulRows), "SoE: two tasks have the same name");
+  static_assert(SlotRowsPeriodic(astRows, ulRows), "SoE: a slot row has no periodic time slot");
+  const SGN16 sw = Register(pstIf, astRows, ulRows);
   // The hooks are installed even if a registration failed; the caller learns of the failure from
   // sw alone.
   SetHooks(pstIf, SoE_Cyclic, SoE_CopyAT_Later, EtcSoEInit);
@@ -125,7 +189,12 @@
       {"", nullptr, {ETC_ALEventCheck, nullptr}, EN_TS_10ms},
       {"", nullptr, {SoE_Indicator, nullptr}, EN_TS_100ms},
   };
-  const SGN16 sw = Register(pstIf, astRows, sizeof astRows / sizeof astRows[0]);
+  constexpr UNS32 ulRows = sizeof astRows / sizeof astRows[0];
+  static_assert(TaskRows(astRows, ulRows) <= OPT_TABLE_TASKS, "VARAN: more tasks than module numbers");
+  static_assert(EventTaskRows(astRows, ulRows) <= OPT_TASK_PRIORITIES, "VARAN: more event tasks than priorities");
+  static_assert(TaskNamesDiffer(astRows, ulRows), "VARAN: two tasks have the same name");
+  static_assert(SlotRowsPeriodic(astRows, ulRows), "VARAN: a slot row has no periodic time slot");
+  const SGN16 sw = Register(pstIf, astRows, ulRows);
   SetHooks(pstIf, SoE_Cyclic, SoE_CopyAT_Later, NoInit);
   return sw;
 }
@@ -148,7 +217,14 @@
       {"", nullptr, {ETC_ALEventCheck, nullptr}, EN_TS_10ms},
       {"", nullptr, {SoE_Indicator, nullptr}, EN_TS_100ms},
   };
-  const SGN16 sw = Register(pstIf, astRows, sizeof astRows / sizeof astRows[0]);
+  constexpr UNS32 ulRows = sizeof astRows / sizeof astRows[0];
+  static_assert(TaskRows(astRows, ulRows) <= OPT_TABLE_TASKS, "CoE: more tasks than module numbers");
+  // The eight event tasks of this table take every one of the OPT_TASK_PRIORITIES priorities: one
+  // more does not build.
+  static_assert(EventTaskRows(astRows, ulRows) <= OPT_TASK_PRIORITIES, "CoE: more event tasks than priorities");
+  static_assert(TaskNamesDiffer(astRows, ulRows), "CoE: two tasks have the same name");
+  static_assert(SlotRowsPeriodic(astRows, ulRows), "CoE: a slot row has no periodic time slot");
+  const SGN16 sw = Register(pstIf, astRows, ulRows);
   // CoE has its own copy-out function, SoE_CopyAT_LaterCoE, while the copy-in function is the one
   // the other two options use.
   SetHooks(pstIf, SoE_Cyclic, SoE_CopyAT_LaterCoE, EtcCoEInit);
